The sort-order test leaves four of the monitor's columns out: ROWID, OS login, application and lock type. The sample rows do not even carry values for them. Table and first-seen are checked ascending only. The dictionary check uses rows that all share one dictionary, so it would pass even if that column were ignored.

Please cover the four missing columns in both directions, table and first-seen descending, and dictionary in both directions with two dictionaries. Ties must still keep collection order. The description of the sample rows should also match what they contain.

The fixture builds five rows and fills in dictionary, userName, table, recNo and firstSeen. The fields rowId, osLogin, application and lockType stay empty in each row. The comment above it says that rows 1 and 3 share every text but the ROWID. In fact both ROWIDs are empty, and the two table names, "produits" and "Produits", differ by letter case. The description therefore promises data that the fixture does not hold.

The table of cases has the same gap. It has no entry for kRowId, kOsLogin, kApplication or kLockType, and a case on the present rows would prove little: five empty strings are a five-way tie, so the expected order would be 0, 1, 2, 3, 4 whether or not the column is compared. The kDictionary case already has this weakness, because each row has the dictionary "Gestion". If sortedRows forgot that column and returned the collection order, the check would still pass.

So the fixture needs values before the cases can mean anything. I extend Owner with the four texts and keep the existing five values of each row as they are, so the expectations already in place still hold. Rows 0 and 2 get matching texts that differ only by letter case, and so do rows 1 and 3, apart from their ROWIDs. Each of these columns except ROWID thus has two ties that only a case-insensitive, stable sort resolves correctly. For osLogin the values are "compta", "atelier", "Compta", "Atelier" and "stock". Ascending, that gives 1, 3, 0, 2, 4, and descending it gives 4, 0, 2, 1, 3. A case-sensitive comparison would put row 3 first when ascending, and the check would fail.

I also want a mix-up between neighbouring columns to show. The ascending order is 1, 3, 0, 2, 4 for osLogin, 4, 1, 3, 0, 2 for application and 4, 0, 2, 1, 3 for lockType, so reading one of these fields in place of another fails. The lock types are deliberately neutral strings such as "Type B". The test is about ordering, and it should not suggest which values the owner procedure answers.

ROWID needs more care. The header describes rowId as the six-character form of recNo, and says that texts compare without regard to letter case. I choose six-character values whose text order, with or without case, matches the order of the record numbers: 1, 4, 3, 0, 2 ascending. The expectation then follows from the documented contract and does not depend on a finer rule about case inside a ROWID. The cost is that this case cannot tell a sort by rowId from a sort by recNo. It does catch the column being ignored, and I accept that limit.

For the dictionary, I prefer a separate test to changing the shared fixture. With a single dictionary, the existing descending case still checks something useful, namely that a complete tie is not reversed, and I want to keep it. The new test takes the same snapshot and moves rows 3 and 4 to "Paie" and "paie". Collection order runs by dictionary first, so this is a realistic arrangement. Ascending must leave 0, 1, 2, 3, 4, while descending must give 3, 4, 0, 1, 2. An implementation that ignores the column fails the second check, and so does one that compares case, because it would put row 4 before row 3.

The remaining directions follow from data already there. Table descending gives 4, 1, 3, 0, 2: "Stock", then the two spellings of "produits", then the two of "Clients". First-seen descending gives 3, 0, 2, 4, 1, since the offsets are 30, 0, 30, 60 and 10 seconds and rows 0 and 2 tie. That equals the existing order for kDuration ascending, as it should, because a row seen later has been held for less time. No production code has to change, as these expectations restate what the header already documents for sortedRows.

@@ -9,20 +9,25 @@
 namespace monitor {
 namespace {
 
-// Five owners; `seen` is seconds after 10:00. Rows 1 and 3 share every text but the
-// ROWID, rows 0 and 2 differ only by letter case: ties must keep collection order.
+// Five owners; `seen` is seconds after 10:00. Rows 0 and 2, and rows 1 and 3, have the same
+// texts but for letter case and the ROWID: ties must keep collection order. The ROWIDs sort
+// like the record numbers; the last three texts sort each in an order of its own.
 TrackedSnapshot fixture() {
     struct Owner {
         const char* user;
         const char* table;
         int recNo;
         int seen;
+        const char* rowId;
+        const char* osLogin;
+        const char* application;
+        const char* lockType;
     };
-    const Owner owners[] = {{"alice", "Clients", 40, 30},
-                          {"bob", "produits", 7, 0},
-                          {"Alice", "CLIENTS", 100, 30},
-                          {"bob", "Produits", 9, 60},
-                          {"Zoé", "Stock", 8, 10}};
+    const Owner owners[] = {{"alice", "Clients", 40, 30, "AAAAAo", "compta", "Saisie", "Type B"},
+                            {"bob", "produits", 7, 0, "AAAAAH", "atelier", "Facture", "Type C"},
+                            {"Alice", "CLIENTS", 100, 30, "AAAABk", "Compta", "saisie", "type b"},
+                            {"bob", "Produits", 9, 60, "AAAAAJ", "Atelier", "facture", "type c"},
+                            {"Zoé", "Stock", 8, 10, "AAAAAI", "stock", "Caisse", "type A"}};
     TrackedSnapshot s;
     const QDateTime base(QDate(2026, 12, 11), QTime(10, 0), QTimeZone::utc());
     for (const Owner& owner : owners) {
@@ -31,6 +36,10 @@
         r.userName = QString::fromUtf8(owner.user);
         r.table = QString::fromUtf8(owner.table);
         r.recNo = owner.recNo;
+        r.rowId = QString::fromUtf8(owner.rowId);
+        r.osLogin = QString::fromUtf8(owner.osLogin);
+        r.application = QString::fromUtf8(owner.application);
+        r.lockType = QString::fromUtf8(owner.lockType);
         r.firstSeen = base.addSecs(owner.seen);
         s.locks.push_back({r, LockState::Held});
     }
@@ -49,9 +58,19 @@
         {kUser, Qt::AscendingOrder, {0, 2, 1, 3, 4}},
         {kUser, Qt::DescendingOrder, {4, 1, 3, 0, 2}},
         {kTable, Qt::AscendingOrder, {0, 2, 1, 3, 4}},
+        {kTable, Qt::DescendingOrder, {4, 1, 3, 0, 2}},
         {kRecord, Qt::AscendingOrder, {1, 4, 3, 0, 2}},  // numbers: 7 before 40
         {kRecord, Qt::DescendingOrder, {2, 0, 3, 4, 1}},
+        {kRowId, Qt::AscendingOrder, {1, 4, 3, 0, 2}},
+        {kRowId, Qt::DescendingOrder, {2, 0, 3, 4, 1}},
+        {kOsLogin, Qt::AscendingOrder, {1, 3, 0, 2, 4}},
+        {kOsLogin, Qt::DescendingOrder, {4, 0, 2, 1, 3}},
+        {kApplication, Qt::AscendingOrder, {4, 1, 3, 0, 2}},
+        {kApplication, Qt::DescendingOrder, {0, 2, 1, 3, 4}},
+        {kLockType, Qt::AscendingOrder, {4, 0, 2, 1, 3}},
+        {kLockType, Qt::DescendingOrder, {1, 3, 0, 2, 4}},
         {kFirstSeen, Qt::AscendingOrder, {1, 4, 0, 2, 3}},
+        {kFirstSeen, Qt::DescendingOrder, {3, 0, 2, 4, 1}},
         {kDuration, Qt::DescendingOrder, {1, 4, 0, 2, 3}},  // held longest first
         {kDuration, Qt::AscendingOrder, {3, 0, 2, 4, 1}},
         {kDictionary, Qt::DescendingOrder, {0, 1, 2, 3, 4}},
@@ -62,5 +81,15 @@
             << "column " << c.column << (c.direction == Qt::AscendingOrder ? " up" : " down");
 }
 
+// Collection order already runs by dictionary, so only the descending key moves rows: the
+// later dictionary comes first, and the rows of each stay as they were collected.
+TEST(SortedRows, DescendingDictionariesKeepTheirRowsInCollectionOrder) {
+    TrackedSnapshot s = fixture();
+    s.locks[3].row.dictionary = QStringLiteral("Paie");
+    s.locks[4].row.dictionary = QStringLiteral("paie");
+    EXPECT_EQ(sortedRows(s, {kDictionary, Qt::AscendingOrder}), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sortedRows(s, {kDictionary, Qt::DescendingOrder}), (std::vector<int>{3, 4, 0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace monitor
